Some show-file reading tests misuse optional members. The preset record and MIDI map checks reach straight into an optional, so if the document stops parsing they dereference an empty one, which is undefined behaviour and can bring down the test program. The armed and recall flag checks claim a default of false, yet they only pass because the flag is absent. Those preset and MIDI checks should fail as ordinary mismatches. The flag tests should tell absent from false, with given true and false values followed through to the desk channel, so a broken reader gets an accurate report.

The comment in read_show promises that a failed parse hands back an empty ShowFile, so that the caller's checks fail on their own instead of dereferencing an empty result. That holds for the expected value inside the helper, because the return statement substitutes ShowFile{}. It does not hold for the tests, because optional members of a default ShowFile or ShowChannel are empty, and three checks dereference such members directly.

The three checks are channel.presetExposure->at(2), channel.presetAdvancedTracking->at(10) and show.midiMap->bindings.at("k"). If the reader ever rejects one of those documents, read_show records the failure correctly, and then the test dereferences an empty std::optional. That is undefined behaviour: a hardened standard library may abort, and another may read garbage. Either way, the error text that read_show has just recorded risks being lost, along with the remaining tests in the same program.

There is a milder form of the same fault. If the optional is present but lacks the key, at throws std::out_of_range. The test framework normally turns that into a failure, but it leaves the test body at once, so the later checks never run and the report shows an exception instead of the two values that differ.

The cure is already in use a few lines away. The presetFocus and presetTracking checks compare the optional with a std::map, and an empty optional simply compares unequal to any map. I do the same for the other two preset records, and I compare show.midiMap with a MidiControlMap. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would stop the test at that line, and it would leave unexpected extra keys unnoticed. Comparing whole values is safer and stricter.

Take the presetExposure document with its single key 2. When it parses, the present check compares one PresetExposure and passes, and the whole-map check passes as well. Now suppose the document is refused, so the member is std::nullopt. The present line dereferences nothing, whereas the new line reports std::nullopt against a map with one entry and carries on. If the reader somehow produced an additional key 3, the present line would still pass and the new one would fail.

The flags have a different problem with the same root, which is treating an optional as though it were its value. isRecordArmed and isExpRecallEnabled are std::optional<bool>, and EXPECT_FALSE on an optional asks whether it is empty. The comments beside those checks say that the flag keeps or takes a default of false, which is not what is being tested. With the flag absent, EXPECT_FALSE passes. With a flag given as false, the optional holds a value, so the same check would fail even though the flag is false. Comparing with std::nullopt says what is meant, and the comments have to change with it.

The default of false does exist, but it belongs to ChannelConfig, where recordArmed and expRecallEnabled are plain bools, and show_channel_to_config lays the show's values over the default channel. So I keep the check on config.recordArmed in the desk channel test and put one on config.expRecallEnabled next to it. The comment at the top of that test speaks of both the armed and the recall names from desk.json, but its document contains only recordArmed. Putting expRecallEnabled in as well makes the document match the comment, and both show flags must then be absent.

Checking absence alone is weak, because a reader that ignored the flags entirely would satisfy it. A separate test therefore gives the flags real values. It first reads a channel without them, then one with both set to null, and expects the two channels to be equal, since null stands for an absent optional entry in a show. After that it reads the flags with opposite values in both combinations. Using opposite values matters, because a reader that stored one flag in the other's member would go unnoticed if both were true.

For example, isRecordArmed given as false and isExpRecallEnabled given as true must come back as optionals holding false and true, and the desk channel must have recordArmed false and expRecallEnabled true. The second pass swaps them. I take the key names from the ShowChannel members; the other channel keys follow their member names, so these two probably do as well, and that is the one assumption to confirm against the reader.

The rest is a matter of keeping the text honest. The comment in read_show should say that the optional members of the empty ShowFile are absent and that a test compares them whole, since that is the rule the three checks broke. The repeated-key case for the bindings keeps its document and its expected binding, controlChange with channel 2 and number 3, and now also pins down that k is the only key. Nothing in the reader or the conversion has to change, because these are faults in how the tests look at the results.

@@ -33,7 +33,8 @@
   auto show = parse_show_file(text);
   EXPECT_TRUE(show) << show.error();
   // On failure an empty ShowFile is returned, so the caller's checks still run and fail on their
-  // own instead of dereferencing an empty result.
+  // own. The optional members of that ShowFile are absent, so a test compares such a member as a
+  // whole and never reaches into it with * or ->.
   return show ? *show : ShowFile{};
 }
 
@@ -91,9 +92,12 @@
   // A password key in a show channel is skipped; desk.json's names of the
   // armed and recall flags mean nothing in a show.
   const ShowChannel plain = read_channel(
-      R"({"id":3,"name":"   ","host":"10.0.0.3","port":52381,"isEnabled":true,"password":"p","recordArmed":true})");
-  // recordArmed is not the show's name for this flag, so the flag keeps its default of false.
-  EXPECT_FALSE(plain.isRecordArmed);
+      R"({"id":3,"name":"   ","host":"10.0.0.3","port":52381,"isEnabled":true,"password":"p",)"
+      R"("recordArmed":true,"expRecallEnabled":true})");
+  // Neither key is the show's name for its flag, so both flags stay absent. That is not the same as
+  // a flag given as false; the default of false comes with the desk channel made below.
+  EXPECT_EQ(plain.isRecordArmed, std::nullopt);
+  EXPECT_EQ(plain.isExpRecallEnabled, std::nullopt);
   const ChannelConfig config = show_channel_to_config(plain);
   EXPECT_EQ(config.id, 3u);
   // A name of spaces only becomes CAM followed by the id, while a name with text keeps its spaces,
@@ -102,6 +106,7 @@
   EXPECT_EQ(config.host, "10.0.0.3");
   EXPECT_TRUE(config.isEnabled);
   EXPECT_FALSE(config.recordArmed);
+  EXPECT_FALSE(config.expRecallEnabled);
   // No password comes from a show, and an absent protocol kind and transport fall back to these
   // defaults.
   EXPECT_EQ(config.password, "");
@@ -110,6 +115,28 @@
 
   EXPECT_EQ(show_channel_to_config(read_channel(R"({"id":4,"name":" A ","host":"","port":1,"isEnabled":false})")).name,
             " A ");
+}
+
+TEST(ParseShowFile, ChannelFlagsTellAbsentFromFalse) {
+  const auto with_flags = [](const std::string& flags) {
+    return read_channel(R"({"id":1,"name":"n","host":"","port":1,"isEnabled":false)" + flags + "}");
+  };
+  const ShowChannel absent = with_flags("");
+  EXPECT_EQ(absent.isRecordArmed, std::nullopt);
+  EXPECT_EQ(absent.isExpRecallEnabled, std::nullopt);
+  // An explicit null reads like leaving the flag out.
+  EXPECT_EQ(with_flags(R"(,"isRecordArmed":null,"isExpRecallEnabled":null)"), absent);
+
+  // The two flags always get opposite values, so one stored in the other's place is noticed.
+  for (const bool armed : {false, true}) {
+    const ShowChannel given = with_flags(std::string(R"(,"isRecordArmed":)") + (armed ? "true" : "false") +
+                                         R"(,"isExpRecallEnabled":)" + (armed ? "false" : "true"));
+    EXPECT_EQ(given.isRecordArmed, armed);
+    EXPECT_EQ(given.isExpRecallEnabled, !armed);
+    const ChannelConfig config = show_channel_to_config(given);
+    EXPECT_EQ(config.recordArmed, armed);
+    EXPECT_EQ(config.expRecallEnabled, !armed);
+  }
 }
 
 TEST(ParseShowFile, EnumerationNames) {
@@ -140,11 +167,13 @@
   EXPECT_EQ(channel.presetStored, (std::set<std::int32_t>{1, 3}));
   EXPECT_EQ(channel.presetFocus, (std::map<std::int32_t, std::int32_t>{{-1, 5}, {0, 6}, {1, 8}}));
   EXPECT_EQ(channel.presetTracking, (std::map<std::int32_t, bool>{}));
-  EXPECT_EQ(channel.presetExposure->at(2), (PresetExposure{true, 1, 2, 3, false, 4}));
+  EXPECT_EQ(channel.presetExposure,
+            (std::map<std::int32_t, PresetExposure>{{2, PresetExposure{true, 1, 2, 3, false, 4}}}));
   // An advanced tracking record can also be given as an array of its four fields in order.
-  EXPECT_EQ(channel.presetAdvancedTracking->at(10), (PresetAdvancedTracking{true, 1, 2, 3}));
-  // With the key absent, the recall flag defaults to false.
-  EXPECT_FALSE(channel.isExpRecallEnabled);
+  EXPECT_EQ(channel.presetAdvancedTracking,
+            (std::map<std::int32_t, PresetAdvancedTracking>{{10, PresetAdvancedTracking{true, 1, 2, 3}}}));
+  // Preset records alone do not bring in the recall flag: with its key left out it is absent.
+  EXPECT_EQ(channel.isExpRecallEnabled, std::nullopt);
 
   // A key must be plain decimal integer text, with a minus sign allowed as the -1 above shows.
   // Leading zeros, a plus sign, a fraction, surrounding spaces or letters all fail.
@@ -213,7 +242,9 @@
   const ShowFile show = read_show(show_text(
       "[]", R"(,"midiMap":{"bindings":{"k":{"kind":"note","channel":1,"number":1},"k":["controlChange",2,3]}})"));
   // The later entry, in array form as kind, channel and number, reads like the object form.
-  EXPECT_EQ(show.midiMap->bindings.at("k"), (MidiBinding{MidiBindingKind::ControlChange, 2, 3}));
+  // Comparing the whole map also shows that k is its only key.
+  EXPECT_EQ(show.midiMap,
+            (MidiControlMap{.bindings = {{"k", MidiBinding{MidiBindingKind::ControlChange, 2, 3}}}}));
 }
 
 }  // namespace
